When makeTone() fails, the test author gets too little to go on, and sometimes no sign of failure. If the finished tone cannot be moved to its final name, the path comes back as if the file were there. When sox or lame exits with an error code, the message ends in a generic Qt phrase and omits the code. A failed run can also leave a working file or a half-written mp3 in the folder. A tone that cannot be made should return an empty path, state the actual reason in *error and leave no such remains.

makeTone() works in stages: sox writes a working wav, then either lame encodes it to the target or the wav is renamed to the target. Only the two tool runs are checked. The last stage of the wav branch calls QFile::remove(target) and QFile::rename(wav, target), ignores both results and returns target. The header promises an empty text and a message in *error on failure, and the benchmark relies on that by testing isEmpty(). A failed rename breaks this promise, and the test then fails later, probably with a complaint about a sound that does not play.

A concrete case is a call for "a.wav" in a folder that already holds a directory of that name. sox produces "a.tone.wav", QFile::remove() cannot delete a directory, and QFile::rename() refuses because the destination exists. Today the caller receives the path ending in "a.wav", *error is untouched, and "a.tone.wav" stays in the folder. With the new code the caller receives an empty string, *error holds the target path followed by " cannot be put in place: " and Qt's own reason, and the working file is gone.

The second weakness is the text that run() builds. It always joins the tool's error output and process.errorString(). That suits a tool that cannot be started, where errorString() carries the reason. A tool that starts, runs and exits with a non-zero code is no error to QProcess, so errorString() falls back to "Unknown error". If lame exits with 1 and prints nothing, which is plausible because it runs with --quiet, the message today is "lame failed: Unknown error". It becomes "lame failed: exit code 1". If the tool does print something, the trimmed output follows after a colon.

So run() has to separate two situations. After a normal exit the exit code is the reason. Otherwise, errorString() is the right source, because QProcess sets it for a failed start, a timeout and a crash. I also check exitStatus(), since the Qt documentation says that exitCode() is only valid after NormalExit. A crash is probably caught today through a non-zero code, but I prefer not to depend on that. I keep the " failed: " prefix and the 30000 ms limit, because neither is part of the problem.

The third weakness is what remains on disk. The working wav is removed only after lame succeeds, so a lame failure leaves "a.tone.wav" behind. lame also writes straight to the target, so if it dies halfway, a truncated mp3 can sit under the very name that the test asked for. It may even have overwritten a good file from an earlier call. A test that carries on after the failure could then pick up a broken sound.

For the cleanup I could add QFile::remove() before every return, but makeTone() has several exits and the next one added would easily miss it. A small struct whose destructor removes its path covers each exit once. It needs no release step on success: after the rename nothing exists under the working name, so the removal simply does nothing. A tool that has timed out is no obstacle either. The QProcess is local to run(), and its destructor kills the child and waits for it before makeTone() gets to its own cleanup.

For the mp3 I let lame write to "a.tone.mp3" and move that file to the target exactly as the wav is moved. The alternative, deleting the target when lame fails, would also destroy an older file when lame was never even started. With a working name, an older target survives any tool failure. One helper then does the replacing for both formats, so the rename check exists in one place. The cost is one more reserved name: making "a.mp3" would now overwrite a fixture called "a.tone.mp3", just as "a.tone.wav" is already overwritten today. I accept that, and the comment on the working files names both.

One limit remains. The helper still removes the older target before it renames, because QFile::rename() does not replace an existing file. If the removal succeeds and the rename then fails, the older file is lost. The caller is told about it, though, and a fixture can be made again, so a backup copy would be more machinery than this deserves.

Successful calls behave as before. The sox arguments keep their values and order, the returned path is the same, *error is not written, and only the finished file stays in the folder. The signature is unchanged too, so the sound tests that make "trouve.wav" and "vrai.mp3" need no adjustment.

Tests should pin down the failures. A directory in the target's place must give an empty result, a non-empty message and no "a.tone.wav". A stub named lame, placed first on PATH and exiting with 1 after writing a few bytes to its output, must give a message containing "exit code 1", leave an older "a.mp3" byte for byte intact and leave neither working file. An empty PATH should still report that sox cannot be started. One successful mp3 call should confirm that the folder holds just the mp3.

@@ -1,8 +1,8 @@
 /*
  * Makes sound files with command-line tools, writes plain files and sets environment variables, so
- * that a test works in temporary folders. A failing tool's message goes through run() into the
- * caller's *error. The environment functions change the whole process, so programs started
- * afterwards inherit the values.
+ * that a test works in temporary folders. A tone that cannot be made, or not put in its place,
+ * leaves its reason in the caller's *error and no working file in the folder. The environment
+ * functions change the whole process, so programs started afterwards inherit the values.
  */
 #include "fixtures.h"
 
@@ -17,11 +17,36 @@
 bool run(const QString &program, const QStringList &arguments, QString *error) {
     QProcess process;
     process.start(program, arguments);
-    // A tool that cannot be started also ends here; it has no error output, so errorString() gives
-    // the reason.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+    // exitCode() is valid only after a normal exit, not after a crash.
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return true;
+    }
+    // errorString() tells of a failed start, a timeout or a crash, but not of an exit code.
+    QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    *error = program + QStringLiteral(" failed: ") + reason;
+    return false;
+}
+
+// A file on the way to a tone, removed whichever way makeTone() ends. After a successful rename
+// nothing is left under its name, and the removal does nothing.
+struct WorkingFile {
+    const QString path;
+    ~WorkingFile() { QFile::remove(path); }
+};
+
+bool putInPlace(const QString &made, const QString &target, QString *error) {
+    // QFile::rename() does not replace an existing file, so an older target has to go first.
+    QFile::remove(target);
+    QFile file(made);
+    if (!file.rename(target)) {
+        *error = target + QStringLiteral(" cannot be put in place: ") + file.errorString();
         return false;
     }
     return true;
@@ -33,28 +58,28 @@
 
 QString makeTone(const QString &folder, const QString &name, double seconds, QString *error,
                  const QString &wave) {
-    // The working file has a name of its own: "a.wav" is first made as "a.tone.wav", then renamed.
-    const QString wav =
-        QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".tone.wav"));
+    // The working files have names of their own: "a.wav" is first made as "a.tone.wav", then
+    // renamed; "a.mp3" is encoded from "a.tone.wav" as "a.tone.mp3", then renamed.
+    const QString base = QFileInfo(name).completeBaseName();
+    const WorkingFile wav{QDir(folder).filePath(base + QStringLiteral(".tone.wav"))};
     if (!run(QStringLiteral("sox"),
              {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
               QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
-              wav, QStringLiteral("synth"), QString::number(seconds), wave, QStringLiteral("440")},
+              wav.path, QStringLiteral("synth"), QString::number(seconds), wave,
+              QStringLiteral("440")},
              error)) {
         return {};
     }
     const QString target = QDir(folder).filePath(name);
     if (name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
-        if (!run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, target}, error)) {
+        const WorkingFile mp3{QDir(folder).filePath(base + QStringLiteral(".tone.mp3"))};
+        if (!run(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav.path, mp3.path}, error) ||
+            !putInPlace(mp3.path, target, error)) {
             return {};
         }
-        QFile::remove(wav);
         return target;
     }
-    // QFile::rename() does not replace an existing file, so an older target has to go first.
-    QFile::remove(target);
-    QFile::rename(wav, target);
-    return target;
+    return putInPlace(wav.path, target, error) ? target : QString();
 }
 
 void freshTempFolder(std::unique_ptr<QTemporaryDir> &folder) {
